The tests of the plan command check the JSON plan mostly with default settings, and pin few of the places it gives when settings change. Extend them so that the JSON plan is checked when bitness, language and folder options are given, when the package's engine or a bitness option decides the folders, when environment changes name a moved install folder, and when the package has a problem. Also check that the default text plan names the same language, install folder and file places as the JSON plan. Scripts and people both rely on this output, so a disagreement should fail a test.

The plan command has two forms of output, text and JSON, and the tests treat them unevenly. The default JSON plan is read closely: engineBits, the language id and the install folder are compared with exact values. Once something departs from the defaults, the checks get thinner. The bitness loop parses a JSON plan and compares only engineBits and installFolder, and the package with a broken registry key is planned as text alone.

That matters because the two forms serve different readers. A person reads the text, while a script reads the JSON. If a folder mapping reached the install folder line but not the registry data, or if the JSON form returned 0 for a plan with problems, the checks in these places would still pass.

Part of the reason the JSON form is checked so little is the cost of asking for it. Each test that wants it spells out a Run call with the package path and --json, then asserts the exit code, then hands out.str() to ParseDescription. A test with a changed description also writes p.json and runs build first. In the bitness loop this takes five lines before the first expectation, so I want the sequence written once.

I put Build, PlanText and PlanJson in the ZorpackPlan fixture rather than in the shared ZorpackFixture. The paths under C:\work and the p.json name belong to this fixture's SetUp, so nothing outside it needs them. Run stays the way to reach the command, and out and err still hold the last run's output. Existing checks that read out directly therefore go on working beside the helpers.

Build uses ASSERT_EQ, which in a helper ends only the helper. In SetUp that is enough, since GoogleTest does not run the test body after a fatal failure there. In the middle of a test it is not enough, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would let the test go on and plan a package that is missing or stale, and the second failure would hide the first.

PlanText takes the expected exit code, with 0 as the default, because one test needs a plan that prints and still fails. It checks the code with EXPECT_EQ, since a function that returns a string cannot use a fatal assertion. If the output then is not JSON, PlanJson throws from ParseDescription and GoogleTest reports the exception as a failure of that test. The message on the exit code carries both streams, as the first test's assertion does today.

PlanJson places --json directly after the package, ahead of the other options. That is the order the bitness loop uses today, so I am not relying on a new argument order by accident. It also reuses PlanText, so both forms are planned with the same package path and the same exit code check.

For the files I compare sets of targets wherever the point is which files are planned and where. The order of the files array is probably the order of the groups, but the new cases have no reason to fix it. A set still catches a missing file, an extra one or a wrong folder. It would not catch the same target listed twice, so the bitness loop also checks that there are exactly two files.

The options case gives --64, language 3079, and mappings for folder 38, [SystemFolder] and [CommonDesktopFolder]. Folder 38 is kCsidlProgramFiles. With 38=D:\Apps, the install folder must be the package's two subfolders under D:\Apps, and the registry data must be that same path. The text check for the mapping just before this case looks only at the "Install folder:" line. The new check also expects language id 1031, a third file for German, the library in D:\Sys and the link at D:\Desk\Sketch.lnk.

The desktop mapping is the one input there that rests on an inference. The bracketed name is presumably accepted by --folder in the same way as [SystemFolder], because descriptions name both folders in the same form. I use a bracketed name rather than a number because it is the spelling a package author already knows.

In the bitness loop I add the registry data, the main program's target and the place of the library in the system folder. For a 32-bit plan the library must be in C:\Windows\SysWOW64, and for a 64-bit plan it must not be there. I express this as a count of one or zero depending on c.bits. It states the distinction that matters without also fixing how the 64-bit system folder is spelled, which these lines give me no value for.

The environment test compares the whole JSON array at the defaults, where the first entry adds the bin folder under C:\Program Files (x86). Nothing there shows that the value follows an option. Planned with 38=D:\Apps, the same package must add the bin folder under D:\Apps, and the second entry must set its variable to the install folder there. Those two values are enough, since the rest of the array is already compared in full.

For the broken package, the text check expects "Problems (1):" followed by the path registryTables[0].values[0].key. I keep it as it is and ask for the JSON plan with exit code 1. That plan must hold exactly one problem whose entry mentions the same path, and it must still give the install folder. Whether an entry is a string or an object still has to be checked, so I search its dump for the path instead of assuming a member name. That works for either shape.

The default text plan gets a case of its own that takes its expectations from the JSON plan. It looks for the language id, the install folder line and each file target followed by its group, (Common). Building the expected text from the JSON values means the test fails when the two forms drift apart, while the exact default values stay pinned by the first test. I add no check for a missing problems heading, because nothing here says how an empty list is printed.

@@ -2,6 +2,7 @@
 // generic engine would install it, on a default 64-bit Windows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/unit/tools/zorpack_fixture.h"
@@ -36,14 +37,40 @@
     host.AddFile(L"C:\\work\\engine.exe", std::string(3000, 'E'));
     host.AddFile(L"C:\\work\\app.exe", std::string(500, 'a'));
     host.AddFile(L"C:\\work\\readme.txt", "lies mich");
-    host.AddFile(L"C:\\work\\p.json", kAcme);
-    ASSERT_EQ(Run({"build", "C:\\work\\p.json", "-o", "C:\\work\\acme.exe", "-q"}), 0) << err.str();
+    Build(kAcme, "acme.exe");
+  }
+
+  // Builds `description` with the engine in place into the work folder.
+  void Build(const std::string& description, const std::string& package) {
+    host.AddFile(L"C:\\work\\p.json", description);
+    ASSERT_EQ(Run({"build", "C:\\work\\p.json", "-o", "C:\\work\\" + package, "-q"}), 0) << err.str();
+  }
+
+  // What planning `package` with `options` prints; `code` is the exit code
+  // the run must give.
+  std::string PlanText(const std::string& package, const std::vector<std::string>& options = {}, int code = 0) {
+    std::vector<std::string> args{"plan", "C:\\work\\" + package};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(args), code) << err.str() << out.str();
+    return out.str();
+  }
+
+  // The same plan as --json gives it.
+  zor::Json PlanJson(const std::string& package, std::vector<std::string> options = {}, int code = 0) {
+    options.insert(options.begin(), "--json");
+    return zor::ParseDescription(PlanText(package, options, code));
+  }
+
+  // Where the plan puts its files, whatever their order.
+  static std::set<std::string> Targets(const zor::Json& plan) {
+    std::set<std::string> targets;
+    for (const zor::Json& file : plan.at("files")) targets.insert(file.at("target").get<std::string>());
+    return targets;
   }
 };
 
 TEST_F(ZorpackPlan, PlansThePackageForTheShippingEngineOnADefault64BitWindows) {
-  ASSERT_EQ(Run({"plan", "C:\\work\\acme.exe", "--json"}), 0) << err.str() << out.str();
-  zor::Json plan = zor::ParseDescription(out.str());
+  zor::Json plan = PlanJson("acme.exe");
   EXPECT_EQ(plan["engineBits"], 32);
   EXPECT_EQ(plan["language"]["id"], 1033);
   EXPECT_EQ(plan["installFolder"], "C:\\Program Files (x86)\\Acme\\Sketch");
@@ -55,6 +82,18 @@
   EXPECT_EQ(plan["problems"].size(), 0u);
 }
 
+// A person reads the text, a script the JSON: both name the same places.
+TEST_F(ZorpackPlan, TheTextPlanNamesThePlacesOfTheJsonPlan) {
+  zor::Json plan = PlanJson("acme.exe");
+  const std::string text = PlanText("acme.exe");
+  EXPECT_NE(text.find("Language: " + plan["language"]["id"].dump() + " "), std::string::npos) << text;
+  EXPECT_NE(text.find("Install folder: " + plan["installFolder"].get<std::string>() + "\n"), std::string::npos)
+      << text;
+  for (const std::string& target : Targets(plan)) {
+    EXPECT_NE(text.find("  " + target + "  (Common)"), std::string::npos) << target << "\n" << text;
+  }
+}
+
 // The environment changes are printed, as text and as JSON, only for a
 // package that has any: every other plan prints as it did.
 TEST_F(ZorpackPlan, EnvironmentChangesArePrintedWhenThereAreAny) {
@@ -67,8 +106,7 @@
   text.insert(text.rfind('}'),
               R"(, "environment": [{"name": "PATH", "add": "[InstallFolder]\\bin", "position": "front"},
       {"name": "SKETCH_HOME", "set": "[InstallFolder]", "scope": "user"}])");
-  host.AddFile(L"C:\\work\\p.json", text);
-  ASSERT_EQ(Run({"build", "C:\\work\\p.json", "-o", "C:\\work\\env.exe", "-q"}), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(Build(text, "env.exe"));
   ASSERT_EQ(Run({"plan", "C:\\work\\env.exe"}), 0) << err.str();
   EXPECT_NE(out.str().find(
                 "Environment variables:\n"
@@ -77,8 +115,7 @@
                 "  set SKETCH_HOME (the user's, HKCU\\Environment) to \"C:\\Program Files (x86)\\Acme\\Sketch\"\n"),
             std::string::npos)
       << out.str();
-  ASSERT_EQ(Run({"plan", "C:\\work\\env.exe", "--json"}), 0) << err.str();
-  const zor::Json plan = zor::ParseDescription(out.str());
+  const zor::Json plan = PlanJson("env.exe");
   EXPECT_EQ(plan["environment"],
             zor::Json::parse(R"([{"where": "environment[0]", "name": "PATH", "scope": "machine", "root": "HKLM",
                 "key": "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
@@ -86,6 +123,11 @@
                {"where": "environment[1]", "name": "SKETCH_HOME", "scope": "user", "root": "HKCU", "key": "Environment",
                 "set": "C:\\Program Files (x86)\\Acme\\Sketch"}])"))
       << plan["environment"].dump();
+
+  // The install folder they name is the one the options lead to.
+  zor::Json moved = PlanJson("env.exe", {"--folder", "38=D:\\Apps"});
+  EXPECT_EQ(moved["environment"][0]["add"], "D:\\Apps\\Acme\\Sketch\\bin");
+  EXPECT_EQ(moved["environment"][1]["set"], "D:\\Apps\\Acme\\Sketch");
 }
 
 TEST_F(ZorpackPlan, LanguageBitsAndFoldersFollowTheOptions) {
@@ -102,6 +144,22 @@
   // A mapping of Program Files is the 32-bit engine's too.
   ASSERT_EQ(Run({"plan", "C:\\work\\acme.exe", "--folder", "38=D:\\Apps"}), 0) << err.str();
   EXPECT_NE(out.str().find("Install folder: D:\\Apps\\Acme\\Sketch\n"), std::string::npos) << out.str();
+}
+
+// The options reach what the JSON plan lists: the files, the registry data
+// that names the install folder, and the link.
+TEST_F(ZorpackPlan, TheJsonPlanFollowsTheOptions) {
+  zor::Json plan = PlanJson("acme.exe", {"--64", "--lang", "3079", "--folder", "38=D:\\Apps", "--folder",
+                                         "[SystemFolder]=D:\\Sys", "--folder", "[CommonDesktopFolder]=D:\\Desk"});
+  EXPECT_EQ(plan["engineBits"], 64);
+  EXPECT_EQ(plan["language"]["id"], 1031);
+  EXPECT_EQ(plan["installFolder"], "D:\\Apps\\Acme\\Sketch");
+  const std::set<std::string> targets{"D:\\Apps\\Acme\\Sketch\\sketch.exe", "D:\\Apps\\Acme\\Sketch\\liesmich.txt",
+                                      "D:\\Sys\\acmehook.dll"};
+  EXPECT_EQ(Targets(plan), targets);
+  EXPECT_EQ(plan["registry"][0]["data"], "D:\\Apps\\Acme\\Sketch");
+  EXPECT_EQ(plan["shortcuts"][0]["link"], "D:\\Desk\\Sketch.lnk");
+  EXPECT_EQ(plan["problems"].size(), 0u);
 }
 
 // The package's engine decides the plan's folders and registry view, as it
@@ -123,13 +181,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + (c.extra.empty() ? "" : " " + c.extra[0]));
     host.AddFile(L"C:\\work\\engine.exe", EngineNamed(u"ZorSetup", c.engine64));
-    ASSERT_EQ(Run({"build", "C:\\work\\p.json", "-o", "C:\\work\\acme.exe", "-q"}), 0) << err.str();
-    std::vector<std::string> args{"plan", "C:\\work\\acme.exe", "--json"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    ASSERT_EQ(Run(args), 0) << err.str() << out.str();
-    zor::Json plan = zor::ParseDescription(out.str());
+    ASSERT_NO_FATAL_FAILURE(Build(kAcme, "acme.exe"));
+    zor::Json plan = PlanJson("acme.exe", c.extra);
     EXPECT_EQ(plan["engineBits"], c.bits);
     EXPECT_EQ(plan["installFolder"], c.folder);
+    EXPECT_EQ(plan["registry"][0]["data"], c.folder);
+    EXPECT_EQ(plan["files"].size(), 2u);
+    const std::set<std::string> targets = Targets(plan);
+    EXPECT_EQ(targets.count(std::string(c.folder) + "\\sketch.exe"), 1u);
+    // Only a 32-bit engine's system folder is the WOW64 one.
+    EXPECT_EQ(targets.count("C:\\Windows\\SysWOW64\\acmehook.dll"), c.bits == 32 ? 1u : 0u);
   }
 }
 
@@ -156,13 +217,18 @@
 TEST_F(ZorpackPlan, APlanWithProblemsIsPrintedAndFails) {
   std::string broken = kAcme;
   broken.replace(broken.find("HKLM\\\\Software"), 6, "");  // the key loses its root
-  host.AddFile(L"C:\\work\\p.json", broken);
-  ASSERT_EQ(Run({"build", "C:\\work\\p.json", "-o", "C:\\work\\broken.exe", "-q"}), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(Build(broken, "broken.exe"));
   EXPECT_EQ(Run({"plan", "C:\\work\\broken.exe"}), 1);
   EXPECT_NE(out.str().find("Problems (1):\n  registryTables[0].values[0].key: the key \"Software\\Acme\\Sketch\" does "
                            "not start with its root"),
             std::string::npos)
       << out.str();
+
+  // The JSON plan fails the same way, names the same value and is printed.
+  zor::Json plan = PlanJson("broken.exe", {}, 1);
+  ASSERT_EQ(plan["problems"].size(), 1u) << plan.dump();
+  EXPECT_NE(plan["problems"][0].dump().find("registryTables[0].values[0].key"), std::string::npos) << plan.dump();
+  EXPECT_EQ(plan["installFolder"], "C:\\Program Files (x86)\\Acme\\Sketch");
 }
 
 }  // namespace
